On MariaDB servers with innodb_snapshot_isolation on, a transaction that loses a row to another workstation's commit fails at once with error 1020, so drawing a number can fail just because two users work simultaneously. It should be retried as a deadlock is.

The retry loop treats only one server error as a lost race: anything other than `kDeadlock`, 1213, leaves the loop and goes back to the caller. That matches a server where a write simply waits for the other commit and then works on the newest row. With innodb_snapshot_isolation on, which newer MariaDB versions have by default, InnoDB instead refuses to write a row that was committed after the transaction's snapshot, and answers 1020. The draw is exposed to this because it starts with a plain read, which fixes the snapshot, and writes the same counter row afterwards. The comment on `DrawInTransaction` promises that the write counts on from a raised counter, which is not true on such a server.

Take a counter at 41 with no higher number in use. Workstations A and B both read 41, and A commits 42. Without snapshot isolation, B's write counts on from 42 and gives 43. With it, B's write fails with 1020; today 1020 differs from 1213, so the loop breaks and B's user gets the server's error. With 1020 counted as a conflict, B rolls back and runs again in a new transaction, reads 42 and draws 43.

I could make the first read a locking one, but that holds the counter row while the highest number is looked up, and it helps only the draw. Entry, delivery and invoice posting also go through `InRetriedTransaction`, and probably read before they write too, so the loop is the right place. A small `IsConflict` names the question that the loop asks. I leave the lock wait timeout, 1205, out: each attempt may already have waited long, and repeating it up to `kAttempts` times could leave the user waiting for minutes.

Running again after 1020 is as safe as after 1213, because an open transaction is rolled back first and `kAttempts` still limits the runs. Other errors still end the loop at once. A test should use two connections with innodb_snapshot_isolation on: the first reads the counter inside `InRetriedTransaction`, the second commits a draw, and then the first writes. It should pin down that the work runs twice and succeeds, and that an ordinary SQL error still runs it once.

@@ -16,11 +16,22 @@
 // A deadlock, and what a cluster node answers when another node's commit of the same row came
 // first.
 constexpr unsigned kDeadlock = 1213;
+// What a server with innodb_snapshot_isolation on (the default of newer MariaDB versions)
+// answers to a write of a row that another transaction changed and committed after this one's
+// snapshot was taken.
+constexpr unsigned kRecordChanged = 1020;
 constexpr int kAttempts = 6;
 
+// Whether the server error `number` means that the transaction lost to another one, so that
+// the same work can succeed in a new transaction.
+bool IsConflict(unsigned number) {
+    return number == kDeadlock || number == kRecordChanged;
+}
+
 // The draw's statements, in the transaction the connection holds. The counter is read first
-// (a plain read), so that only the numbers above it are looked for; a counter raised meanwhile
-// by another workstation is only higher, and the write below counts on from it.
+// (a plain read), so that only the numbers above it are looked for. A counter raised meanwhile
+// by another workstation is only higher: the write below counts on from it, or fails with
+// kRecordChanged under snapshot isolation, and the transaction has to be run again.
 Result<qint64> DrawInTransaction(Connection& connection, const QString& name,
                                  const HighestInUse& highestAbove) {
     const QString key = connection.Quote(name);
@@ -64,7 +75,7 @@
         if (committed) return committed;
         if (connection.InTransaction()) static_cast<void>(connection.Rollback());
         last = committed.error();
-        if (last.number != kDeadlock) break;
+        if (!IsConflict(last.number)) break;
     }
     return last;
 }
